The link tests do not treat the four kinds of link alike. Only the test that reaches a direct path runs all of them. The stream channel, configuration, absent peer, cancel, first offer and room error tests each run one, two or three kinds, so a fault in one of the others could pass unseen. Run each of these checks for every kind, and have a failure name the kind it came from. Runs that share the room must also start with it empty, so that a member still leaving cannot be mistaken for a new one.

The header declares four functions: Connect, ConnectPersistent and ConnectSession with one signature, and ConnectSessionWithOptions, which takes an options argument on top of it. All of them go through the same connect function, with different arguments for persistence, set-up bound and peer options. The signature is deliberately shared so that callers can pick a kind as a value. A test that claims something about links should therefore hold for each of the four, and a slip in one wrapper's arguments is exactly what these tests ought to catch.

Today only EveryKindReachesDirect has the complete table, and it is local to that test. DiagnosticsGiveStreamChannels pairs with ConnectPersistent alone. ConfigurationChecks uses ConnectPersistent for the secret and the null context, Connect for the missing origin and ConnectSession for the unknown issuer. The absent peer test runs three functions and omits the one with options, and the cancel test runs two. The offer test and the room error test use ConnectPersistent only.

The table already has what the other tests need: a name, a ConnectFunc and whether the kind is persistent. I move it out of the first test into a function, EveryKind, that returns a reference to one static vector of KindCase. The four entries stay as they are, including the lambda that passes control channel options. If a fifth kind appears later, one new entry brings it into all the link tests.

A parameterised fixture is the obvious alternative. It would give each kind its own test name and its own services, but the fixture comes from a shared header, and several checks count things across kinds within one test. The present style is a loop with SCOPED_TRACE, and the first test shows that it works. I keep that style, so a failure carries the kind's name.

Looping has one hazard, which is the room. All runs of a test use the same room_, and the fake service admits one member per role. A comment in the absent peer test already says that the room notes a close before it lets the member go. Waiting for the close frames alone is therefore not enough to know that both roles are free again.

The room error test has that weakness even now. It starts the next joiner right after the previous one has failed, then calls WaitMembers for a count of 1. A joiner that has not quite left satisfies that wait, and Inject may then address the old member. With twelve runs instead of three, the chance of meeting this grows, so each run now ends by waiting until the room has 0 members.

I add the same wait to the other loops that bring up links. In the first test it stands after the wait for two closes and before the close codes are checked. The diagnostics and offer tests close both links explicitly and then wait, rather than leave that to the destructors at the end of the scope. The absent peer test already waits for an empty room, so its loop needs nothing more there.

ConfigurationChecks shows the difference in numbers. For a 31-byte secret, the present lines make one call, to ConnectPersistent, and expect the text of ErrConfigurationInvalid. The new lines make that call through each of the four kinds. Together with 33 bytes, 0 bytes and the null context, that is sixteen refused calls instead of four, and after all of them the service must still have seen no admission.

The missing origin is the second useful example. At present Connect fails with the rendezvous configuration error and AdmissionBodies holds 1 entry. In the loop, the expected count is 1 after the first kind, then 2, 3 and 4. Checking after every kind, and not once at the end, means that a kind which skips the credential or asks for it twice fails under its own name.

The unknown issuer check then runs for all four as a joiner, as ConnectSession does now. The null context calls gain an ASSERT_FALSE on ok() first, so an unexpected success stops the test with a clear message before the error text is compared.

In the absent peer test the fourth kind costs one more bound, so at least two further seconds. I accept that, because ConnectSessionWithOptions is meant to obey the session set-up setting and nothing else here would notice if it did not. The comment that speaks of three functions reading different settings becomes false, since two kinds now share SessionSetup. The comment that counts 1, 2 and then 3 closes goes stale as well, so I reword both.

The cancel test gets the two session kinds, which have left the room like the persistent pair, so the expectation of two more closes stands for them too. I also close the joiner there. The test already requires both peers to be done after the cancel, yet only the creator is asked to show that Close still succeeds afterwards.

For the offer test I keep the injected sequence exactly: ready, waiting, ready, waiting, ready, first to the creator and then to the joiner. The temporary kind is the interesting newcomer, because it stays in the room and can go on reading these messages after it is direct. The results are renamed to created and joined, since c now stands for the kind.

What the tests should pin down is that the refusals, the set-up bound, the single offer and the room's own error code do not depend on the kind. All the expectations already hold for at least one kind, and the header places one function behind all four, so the remaining kinds should probably pass without any change to the program. No existing check is dropped or loosened.

@@ -4,6 +4,9 @@
  * report with what the service saw: admissions, members and close frames. Others inject room
  * messages by hand or leave the peer out, to reach the failure paths. The last two drive
  * detachableSignalSender alone, with a callback in place of the room.
+ *
+ * The link tests repeat their checks for every kind of link, listed once in EveryKind. The runs of
+ * a test share one room, so a run that enters it waits at its end until the room is empty again.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +31,16 @@
 const std::string kWaiting =
     "{\"kind\":\"kestry.rendezvous-control\",\"version\":1,\"state\":\"waiting\",\"peerCount\":1}";
 
-TEST_F(LinkTest, EveryKindReachesDirect) {
-  struct Case {
-    std::string name;
-    ConnectFunc fn;
-    bool persistent;
-  };
-  std::vector<Case> cases = {
+// One way to set up a link, with the name that a failure reports.
+struct KindCase {
+  std::string name;
+  ConnectFunc fn;
+  bool persistent;  // leaves the room once direct
+};
+
+// All the kinds that nativepairing.h offers.
+const std::vector<KindCase>& EveryKind() {
+  static const std::vector<KindCase> kinds = {
       {"temporary", Connect, false},
       {"persistent", ConnectPersistent, true},
       {"session", ConnectSession, true},
@@ -46,7 +52,11 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+TEST_F(LinkTest, EveryKindReachesDirect) {
+  for (const KindCase& c : EveryKind()) {
     SCOPED_TRACE(c.name);
     // The service keeps its closes across the cases, so each case counts from where the last one
     // ended.
@@ -81,6 +91,8 @@
     // Both kinds end at two closes, one a side: a persistent pair made them during set-up, a
     // temporary pair makes them now.
     ASSERT_TRUE(services_->WaitCloses(closes_before + 2, std::chrono::seconds(5)));
+    // A close is seen before its member is gone, and the next pair needs both roles free.
+    ASSERT_TRUE(services_->WaitMembers(room_, 0, std::chrono::seconds(5)));
     for (const auto& seen : services_->Closes()) {
       EXPECT_EQ(seen.code, 1000);
       EXPECT_EQ(seen.reason, "client closed");
@@ -90,41 +102,62 @@
 
 TEST_F(LinkTest, DiagnosticsGiveStreamChannels) {
   config_.Diagnostics = true;
-  auto [creator, joiner] = Pair(ConnectPersistent, base::Background());
-  ASSERT_TRUE(creator.ok()) << creator.error().text();
-  ASSERT_TRUE(joiner.ok()) << joiner.error().text();
-  // Stream channels come with Diagnostics; this test passes no peer options of its own.
-  auto stream = (*creator)->Peer()->OpenStreamChannel(*base::Background(), base::Bytes(16, 4));
-  EXPECT_TRUE(stream.ok()) << stream.error().text();
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    auto [creator, joiner] = Pair(c.fn, base::Background());
+    ASSERT_TRUE(creator.ok()) << creator.error().text();
+    ASSERT_TRUE(joiner.ok()) << joiner.error().text();
+    {
+      // Stream channels come with Diagnostics; no kind asks for them in its own options. The
+      // stream is let go before its link closes.
+      auto stream = (*creator)->Peer()->OpenStreamChannel(*base::Background(), base::Bytes(16, 4));
+      EXPECT_TRUE(stream.ok()) << stream.error().text();
+    }
+    EXPECT_FALSE((*creator)->Close());
+    EXPECT_FALSE((*joiner)->Close());
+    ASSERT_TRUE(services_->WaitMembers(room_, 0, std::chrono::seconds(5)));
+  }
 }
 
 TEST_F(LinkTest, ConfigurationChecks) {
-  // One byte short, one byte over and empty.
-  for (size_t n : {31u, 33u, 0u}) {
-    auto link = ConnectPersistent(base::Background(), config_, base::Bytes(n, 1), true);
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    // One byte short, one byte over and empty.
+    for (size_t n : {31u, 33u, 0u}) {
+      auto link = c.fn(base::Background(), config_, base::Bytes(n, 1), true);
+      ASSERT_FALSE(link.ok());
+      EXPECT_EQ(link.error().text(), ErrConfigurationInvalid.text());
+    }
+    auto link = c.fn(nullptr, config_, secret_, true);
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error().text(), ErrConfigurationInvalid.text());
   }
-  EXPECT_EQ(ConnectPersistent(nullptr, config_, secret_, true).error().text(),
-            ErrConfigurationInvalid.text());
   // The secret and the context are checked before the first request, so the service has seen no
   // admission.
   EXPECT_TRUE(services_->AdmissionBodies().empty());
 
   config_.Origin.reset();
-  auto link = Connect(base::Background(), config_, secret_, true);
-  ASSERT_FALSE(link.ok());
-  EXPECT_TRUE(base::Is(link.error(), rendezvous::ErrConfigurationInvalid)) << link.error().text();
-  // Without an origin the room client cannot be built, but that comes after the admission; hence
-  // one admission and then the error.
-  EXPECT_EQ(services_->AdmissionBodies().size(), 1u);  // only after the credential
+  size_t admissions = 0;
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    auto link = c.fn(base::Background(), config_, secret_, true);
+    ASSERT_FALSE(link.ok());
+    EXPECT_TRUE(base::Is(link.error(), rendezvous::ErrConfigurationInvalid)) << link.error().text();
+    // Without an origin the room client cannot be built, but that comes after the admission; hence
+    // one more admission for each kind and then the error.
+    EXPECT_EQ(services_->AdmissionBodies().size(), ++admissions);
+  }
 
   config_.Origin = config_.Issuer;
   // The right key under an id one too high: the credential names an id that the map lacks.
   config_.Issuers = {{services_->KeyID() + 1, services_->IssuerPublicKey()}};
-  link = ConnectSession(base::Background(), config_, secret_, false);
-  ASSERT_FALSE(link.ok());
-  EXPECT_TRUE(base::Is(link.error(), rendezvous::ErrAdmissionIssuerUnknown)) << link.error().text();
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    auto link = c.fn(base::Background(), config_, secret_, false);
+    ASSERT_FALSE(link.ok());
+    EXPECT_TRUE(base::Is(link.error(), rendezvous::ErrAdmissionIssuerUnknown))
+        << link.error().text();
+  }
 }
 
 TEST_F(LinkTest, AbsentPeerEndsAtTheBoundWithNothingOpen) {
@@ -132,17 +165,17 @@
   // the bound ends a link that is waiting for its peer, not one still
   // connecting to the room.
   constexpr auto kBound = std::chrono::milliseconds(2000);
-  // Each of the three functions reads a different one of these settings, so all are shortened.
+  // Between them the kinds read all three of these settings, so all are shortened.
   config_.Timings.PersistentSetup = kBound;
   config_.Timings.SessionSetup = kBound;
   config_.Timings.TemporaryLifetime = kBound;
   size_t closes = 0;
-  for (const ConnectFunc& fn :
-       std::vector<ConnectFunc>{ConnectPersistent, ConnectSession, Connect}) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
     auto start = base::Clock::now();
     // Only the creator connects, so no ready state leads to a direct path and the bound has to end
     // the call.
-    auto link = fn(base::Background(), config_, secret_, true);
+    auto link = c.fn(base::Background(), config_, secret_, true);
     ASSERT_FALSE(link.ok());
     EXPECT_GE(base::Clock::now() - start, kBound);
     EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(12));
@@ -154,7 +187,7 @@
                 base::Is(link.error(), webrtcpeer::ErrNotDirect) ||
                 base::Is(link.error(), ErrRendezvousClosed))
         << t;
-    // Expects 1, 2 and then 3 closes: a failed set-up must still leave the room.
+    // Expects one more close after each kind: a failed set-up must still leave the room.
     ASSERT_TRUE(services_->WaitCloses(++closes, std::chrono::seconds(5)));
     // The room notes the close before it lets the member go.
     EXPECT_TRUE(services_->WaitMembers(room_, 0, std::chrono::seconds(5)));
@@ -162,12 +195,13 @@
 }
 
 TEST_F(LinkTest, CancellingTheCallersContextClosesPeerAndRoom) {
-  // The two kinds differ at the moment of the cancel: the temporary pair is still in the room, the
-  // persistent pair has left it.
-  for (const ConnectFunc& fn : std::vector<ConnectFunc>{Connect, ConnectPersistent}) {
+  // The kinds differ at the moment of the cancel: the temporary pair is still in the room, the
+  // persistent pairs have left it.
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
     const size_t closes_before = services_->Closes().size();
     auto [ctx, cancel] = base::WithCancel(base::Background());
-    auto [creator, joiner] = Pair(fn, ctx);
+    auto [creator, joiner] = Pair(c.fn, ctx);
     ASSERT_TRUE(creator.ok()) << creator.error().text();
     ASSERT_TRUE(joiner.ok()) << joiner.error().text();
     cancel();
@@ -179,6 +213,8 @@
     // Close must also succeed after the cancel has closed the peer and the room; it joins the
     // threads that are left.
     EXPECT_FALSE((*creator)->Close());
+    EXPECT_FALSE((*joiner)->Close());
+    ASSERT_TRUE(services_->WaitMembers(room_, 0, std::chrono::seconds(5)));
   }
 }
 
@@ -188,26 +224,32 @@
   // injected below.
   knobs.send_control = false;
   services_->SetRoomKnobs(knobs);
-  auto joiner = std::async(std::launch::async, [&] {
-    return ConnectPersistent(base::Background(), config_, secret_, false);
-  });
-  auto creator = std::async(std::launch::async, [&] {
-    return ConnectPersistent(base::Background(), config_, secret_, true);
-  });
-  // Both must be in the room first, or an injected message would have no receiver and an offer no
-  // one to answer it.
-  ASSERT_TRUE(services_->WaitMembers(room_, 2, std::chrono::seconds(10)));
-  for (const char* role : {"creator", "joiner"}) {
-    // The creator gets three readies and may start its peer on the first alone. The joiner gets
-    // the same messages and must not offer on any of them.
-    for (const std::string* text : {&kReady, &kWaiting, &kReady, &kWaiting, &kReady}) {
-      ASSERT_TRUE(services_->Inject(room_, role, *text, true));
-    }
-  }
-  auto c = creator.get();
-  auto j = joiner.get();
-  ASSERT_TRUE(c.ok()) << c.error().text();
-  ASSERT_TRUE(j.ok()) << j.error().text();
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    auto joiner = std::async(std::launch::async, [&] {
+      return c.fn(base::Background(), config_, secret_, false);
+    });
+    auto creator = std::async(std::launch::async, [&] {
+      return c.fn(base::Background(), config_, secret_, true);
+    });
+    // Both must be in the room first, or an injected message would have no receiver and an offer
+    // no one to answer it.
+    ASSERT_TRUE(services_->WaitMembers(room_, 2, std::chrono::seconds(10)));
+    for (const char* role : {"creator", "joiner"}) {
+      // The creator gets three readies and may start its peer on the first alone. The joiner gets
+      // the same messages and must not offer on any of them.
+      for (const std::string* text : {&kReady, &kWaiting, &kReady, &kWaiting, &kReady}) {
+        ASSERT_TRUE(services_->Inject(room_, role, *text, true));
+      }
+    }
+    auto created = creator.get();
+    auto joined = joiner.get();
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    ASSERT_TRUE(joined.ok()) << joined.error().text();
+    EXPECT_FALSE((*created)->Close());
+    EXPECT_FALSE((*joined)->Close());
+    ASSERT_TRUE(services_->WaitMembers(room_, 0, std::chrono::seconds(5)));
+  }
 }
 
 TEST_F(LinkTest, RoomErrorBeforeDirectEndsSetUpWithItsCode) {
@@ -222,18 +264,25 @@
       {"{\"kind\":\"kestry.rendezvous-control\",\"version\":2}", true,
        rendezvous::ErrControlInvalid},
   };
-  for (const Case& c : cases) {
-    // The joiner is alone, so the path cannot come up before the bad message arrives.
-    auto joiner = std::async(std::launch::async, [&] {
-      return ConnectPersistent(base::Background(), config_, secret_, false);
-    });
-    ASSERT_TRUE(services_->WaitMembers(room_, 1, std::chrono::seconds(10)));
-    ASSERT_TRUE(services_->Inject(room_, "joiner", c.data, c.text));
-    auto link = joiner.get();
-    ASSERT_FALSE(link.ok());
-    // The injected message closes the peer too, which ends the wait with an error of its own.
-    // Finding the room's error here shows that connect prefers the pump's failure.
-    EXPECT_TRUE(base::Is(link.error(), c.want)) << link.error().text();
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    for (const Case& message : cases) {
+      SCOPED_TRACE(message.want.text());
+      // The joiner is alone, so the path cannot come up before the bad message arrives.
+      auto joiner = std::async(std::launch::async, [&] {
+        return c.fn(base::Background(), config_, secret_, false);
+      });
+      ASSERT_TRUE(services_->WaitMembers(room_, 1, std::chrono::seconds(10)));
+      ASSERT_TRUE(services_->Inject(room_, "joiner", message.data, message.text));
+      auto link = joiner.get();
+      ASSERT_FALSE(link.ok());
+      // The injected message closes the peer too, which ends the wait with an error of its own.
+      // Finding the room's error here shows that connect prefers the pump's failure.
+      EXPECT_TRUE(base::Is(link.error(), message.want)) << link.error().text();
+      // Otherwise the next wait for one member could count this joiner, and the next message go to
+      // it.
+      ASSERT_TRUE(services_->WaitMembers(room_, 0, std::chrono::seconds(5)));
+    }
   }
 }
 
